If the D78 page is switched to another unit while a Search press or a status read still waits for replies, the outcome is applied to the new unit. The page must not start a search there or take over the previous unit's status, because both mislead the operator.

A request on the UI thread keeps the window alive while it waits for its reply, so the frame can be given another address before the call returns. btnsearchClick looks only at the result of WriteRaised. That result can be Sent because the first unit took the raised counter, although the address changed in a later wait of the same write. The function then shows shpLine, disables the search buttons and sets searchRunning_ for a unit that was never asked to search. FetchStatus has the same weakness: it fills a Status from the reply and adds the info reply without checking that the frame still shows the unit it asked.

I keep the IP and port from before the waits and compare them with the current ones afterwards. Clearing searchRunning_ on an address change cannot cover the search case, because the flag is not yet set while WriteRaised runs. In FetchStatus I compare after ReadInfo, so one check covers both waits and also rejects a block from one unit paired with card names from another. Returning an empty Status reuses the result the function already gives for an unusable reply, so its callers probably need no change.

Take a press on unit A, with the frame moved to unit B after A has accepted the counter. Today the result is Sent and the search state starts on B, whose polls would probably report an older search. With the comparison, btnsearchClick returns before shpLine is shown. Likewise, a status block from A with byte 92 at 80 is returned today even though B is selected; afterwards the returned block is empty.

A test should change the address during the closing read of a search press and expect SearchRunning() to be false. Another should change it during a status read and expect the gauges not to take the first unit's values. A change of port alone must count as another unit, and with an unchanged address both paths must work as before. A switch away and back within one wait passes the comparison, which is harmless for the status because the block still belongs to the unit shown.

@@ -744,6 +744,8 @@
 TfmD78::Status TfmD78::FetchStatus()
 {
     const BlockExchange& exchange = Block().Exchange();
+    // Kept to tell after the waits whether the frame still shows the unit asked.
+    const std::string ip = GetIp();
     const int port = ExchangePort(*this, exchange.getPort);
     if (port < 0)
         return {};
@@ -760,6 +762,10 @@
     // The info request is made only after the block has arrived, so a silent unit costs one wait
     // and not two.
     status.info = ReadInfo();
+    // The address may have changed during either wait. The block is then another unit's, and the
+    // card names may not even belong to the same unit as the block.
+    if (GetIp() != ip || ExchangePort(*this, exchange.getPort) != port)
+        return {};
     return status;
 }
 
@@ -836,8 +842,15 @@
     // it is ignored.
     if (searchRunning_)
         return;
+    // The write and its closing read wait for replies, and the address may change meanwhile.
+    const std::string ip = GetIp();
+    const int port = GetPort();
     // A search the unit was not told of would only report an old one's result.
     if (WriteRaised(kSearchCounter) != BlockBinding::SetResult::Sent)
+        return;
+    // The counter went to the unit asked above, so another unit shown by now has no search to
+    // poll.
+    if (GetIp() != ip || GetPort() != port)
         return;
     shpLine->show();
     SetSearchButtonsEnabled(false);
